A picture box with its right side extended paints worse than an ordinary one. On a high-DPI screen the banner is reduced to the box's logical height and then enlarged again, so it looks soft. A picture that carries its own pixel ratio can come out too small, leaving part of the box blank. A frame, a margin and the disabled state have no effect there either. The extended banner should be sharp at the screen's real resolution, fill its box whatever ratio the picture carries, stay inside frame and margin, and look disabled when the box is. A plain, enabled, frameless box at normal scale should keep its present layout.

`PictureBox::paintEvent` has two branches. Without `m_extendRight`, or with a null pixmap, it hands everything to `QLabel::paintEvent`. Otherwise it opens its own `QPainter`, fits the picture to `height()`, draws it at the origin and stretches the last column over the width that remains. The second branch therefore takes over a job that QLabel normally does, but it does only part of that job.

The first gap is a mix of units. `picture.height()` counts the pixmap's own pixels, while the widget's `height()` counts logical pixels. On a screen with a ratio of 1 the two agree, provided the pixmap also has a ratio of 1. On any other screen the comparison and the `scaledToHeight` call aim at the wrong number of pixels.

Take an 800x160 banner in a 600x80 box on a screen with a ratio of 2. The present lines see 160 against 80, scale the banner down to 400x80 and draw it over 400x80 logical pixels, which are 800x160 pixels on the screen. The source has exactly the detail that the screen needs, yet three quarters of its pixels are thrown away before the painter enlarges the rest. With the new lines the banner still covers 400x80 logical pixels, but the size wanted for the pixmap is 800x160, so the picture is used as it is.

The second gap shows when the pixmap itself carries a ratio. Suppose a 400x80 pixmap is marked with a ratio of 2 and goes into the same 600x80 box. The heights match, so today it is drawn unscaled at the origin, and Qt gives it its device-independent size of 200x40. The strip still starts at `fitted.width()`, which is 400. The columns from 200 to 400 stay blank, and so does the area under the small banner. After the change the banner is drawn into an explicit 400x80 rectangle and the strip covers the remaining 200 columns.

The cure for both is to separate the two questions that the present code answers with one number. `layOutBanner` decides where the parts go, purely in logical pixels. `resampleBanner` decides how many real pixels the banner needs, by multiplying that logical size by the ratio of the widget. Both draw calls then name a target rectangle, so the ratio stored in the pixmap no longer influences the size on the screen.

I considered keeping `scaledToHeight` with a multiplied height and calling `setDevicePixelRatio` on the result. That works for whole ratios. At 1.25 or 1.5 the banner's logical width is often a fraction, and the strip, which begins at an integer position, could then leave a thin gap or overlap. Rounding the logical width first and giving both rectangles the same edge avoids that. The price is a distortion of at most half a logical pixel in the width, which nobody can see in a banner.

The remaining gaps are things that QLabel does in its own paint code. It draws the frame, insets the picture by the contents rectangle and `margin()`, and passes the pixmap through the style when the widget is disabled. The extended branch has to do the same, because it cannot call `QLabel::paintEvent` without also having the label draw the picture in its own way. `drawFrame`, `contentsRect`, `margin` and `generatedIconPixmap` are all public or protected Qt functions, so the class needs no new members.

With a frame 2 pixels wide on the 600x80 box, the present lines draw a 200x40 banner as 400x80 from the corner and show no frame at all. With the new lines the usable area is 596x76 and starts at (2, 2). The banner becomes 380x76, and the strip starts at x = 382 and is 216 wide, so it ends where the frame begins on the right.

Drawing inside a smaller area raises a case that does not matter today. A banner that is wider than the box simply runs off the widget, and the widget's edge cuts it. Once there is a frame or a margin on the right, the same banner would paint over it. I therefore set the clip to the usable area after the frame is drawn. In that case the strip rectangle stays empty and is skipped, just as the present width comparison skips it.

There are also degenerate sizes. If the frame and margin use up the whole widget, the usable area is empty, and the function returns after drawing the frame. A very narrow, tall picture could round to a width of zero, so the layout keeps at least one column, which also guarantees that there is a last column to stretch. Division by the picture's height is safe, because a null pixmap has already gone to QLabel.

For the disabled look I apply the style to the fitted pixmap rather than to the source, and I do it before either draw call. The strip then takes its column from the already greyed banner, so the two parts match at the seam. The main window turns `setExtendRight` on for its banner, so that banner would turn grey if it or a parent were disabled. That matches an ordinary picture box and is a visible difference worth knowing about.

The main window's banner box is 90 pixels high, and I take it to have no frame and no margin, though this should be checked. In that situation, at a ratio of 1, the usable area is the whole widget, and the documented example still gives 400x80 plus a 200-pixel strip. The resampling call changes from `scaledToHeight` to `scaled` with an explicit size, so for awkward proportions the rounding of the last column may differ by a pixel.

The banner is still resampled on every paint when its size does not match, as it is now, and a ratio of 2 means four times as many pixels to produce. Keeping the result between paints would need state in the class and rules for when it becomes stale, which is a separate decision. A picture that already has the wanted size is used without resampling. The comment in `setExtendRight` says that the picture keeps its own width, which is not quite true even now, because the width follows the fitted height. I put that right along the way.

Tests can use `grab()` on a `PictureBox` and compare pixels. The most useful case is the 400x80 pixmap with a ratio of 2 in a 600x80 box, with a distinct colour in the last column: a point at x = 300 must show the banner and a point at x = 500 the strip colour. A framed box should show its border on all four sides, including with a banner wider than the box. A disabled box should differ from an enabled one in both the banner and the strip. Sharpness is best checked in a run with a scale factor of 2, using a source with alternating one-pixel lines.

@@ -2,7 +2,8 @@
  * Qt controls with behaviour of their own: a picture box that can stretch a banner by its last
  * column, a label that reports left presses, a framed box, a choice box that maps captions to
  * stored text values, and a free-text spin box. The spin box's arrows step the number that
- * leadingInteger reads from the front of its text.
+ * leadingInteger reads from the front of its text. A stretched banner is painted at the screen's own
+ * resolution, inside the frame and margin of its box.
  */
 #include "app/widgets.h"
 
@@ -12,9 +13,52 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace zelkor::app {
+
+namespace {
+
+// Where the two parts of an extended banner go, in the widget's logical pixels. The strip is empty
+// when the banner reaches the right edge of the box or runs past it.
+struct BannerParts {
+    QRect picture;
+    QRect strip;
+};
+
+// Only the height is fitted, which keeps the aspect ratio: a 200x40 banner in a 600x80 box gets
+// 400x80, and the strip gets the 200 pixels that are still uncovered. The width is rounded to a
+// whole logical pixel and both parts share that edge, so they meet without a gap at fractional
+// screen scales too. The pixmap's own pixel ratio does not matter here, because it cancels out.
+BannerParts layOutBanner(const QSize& picture, const QRect& box) {
+    const qreal exactWidth = static_cast<qreal>(picture.width()) * box.height() / picture.height();
+    // At least one column is kept, so there is always a last column to stretch.
+    const int width = std::max(1, qRound(exactWidth));
+    BannerParts parts;
+    parts.picture = QRect(box.left(), box.top(), width, box.height());
+    if (width < box.width())
+        parts.strip = QRect(box.left() + width, box.top(), box.width() - width, box.height());
+    return parts;
+}
+
+// The banner with as many pixels as the screen shows for the given logical size: 400x80 on a screen
+// with ratio 2 needs 800x160. A picture that already has that size is used as it is.
+QPixmap resampleBanner(const QPixmap& picture, const QSize& logical, qreal ratio) {
+    const QSize wanted(std::max(1, qRound(logical.width() * ratio)), std::max(1, qRound(logical.height() * ratio)));
+    if (picture.size() == wanted) return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The banner as the widget's style shows a disabled picture.
+QPixmap disabledBanner(const QPixmap& picture, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,12 +67,15 @@
 
 void PictureBox::setExtendRight(bool on) {
     m_extendRight = on;
-    // With extendRight on, the picture keeps its own width, so the label must not stretch it.
-    // Turning it off makes the label stretch the picture to the box again.
+    // With extendRight on, paintEvent fits the picture to the height of the box and lets the width
+    // follow, so the label must not stretch it. Turning it off makes the label stretch the picture
+    // to the box again.
     setScaledContents(!on);
     update();
 }
 
+// Without extendRight, QLabel does all the painting. With it, this function has to take care of what
+// QLabel would otherwise handle: the frame, the margin, the disabled look and the screen's ratio.
 void PictureBox::paintEvent(QPaintEvent* event) {
     const QPixmap picture = pixmap();
     if (!m_extendRight || picture.isNull()) {
@@ -36,15 +83,24 @@
         return;
     }
     QPainter painter(this);
-    // Only the height is fitted, which keeps the aspect ratio: a 200x40 banner in a 600x80 box is
-    // drawn 400x80.
-    const QPixmap fitted = picture.height() == height() ? picture : picture.scaledToHeight(height(), Qt::SmoothTransformation);
-    painter.drawPixmap(0, 0, fitted);
-    // The rightmost one-pixel column is stretched over the width that is still uncovered, 200
-    // pixels in that example.
-    if (fitted.width() < width() && fitted.width() > 0)
-        painter.drawPixmap(QRect(fitted.width(), 0, width() - fitted.width(), height()), fitted,
-                           QRect(fitted.width() - 1, 0, 1, fitted.height()));
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect box = contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) return;
+
+    const BannerParts parts = layOutBanner(picture.size(), box);
+    QPixmap fitted = resampleBanner(picture, parts.picture.size(), devicePixelRatioF());
+    // The disabled look is applied before the last column is taken, so banner and strip match.
+    if (!isEnabled()) fitted = disabledBanner(fitted, *this);
+
+    // A banner wider than the box is cut at the box's edge and does not cover the frame or margin.
+    painter.setClipRect(box);
+    // Both calls name their target in logical pixels, so the ratio stored in the pixmap has no say
+    // in the size on the screen. Source rectangles count the pixmap's own pixels.
+    painter.drawPixmap(parts.picture, fitted);
+    // The rightmost one-pixel column is stretched over the width that is still uncovered.
+    if (!parts.strip.isEmpty())
+        painter.drawPixmap(parts.strip, fitted, QRect(fitted.width() - 1, 0, 1, fitted.height()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
